The DATES checks on a person's marriages lose sight of contradictions when one of the person's families has no dates. The marriage span check stays silent if the first or last family lacks a marriage year, even when the other families have marriages implausibly far apart. The consecutive marriages check misses a remarriage before an earlier separation if an undated family stands between the two. Both checks should look past families without the year they need and compare the dates that are known. A person with a single dated marriage must get no span finding, and findings for fully dated families should stay as they are.

marriageSpan takes the families at the two ends of the person's FAMS, reads the years of their startData into a and b, and returns when either is zero or less. One undated family at either end is therefore enough to switch the check off, however many dated marriages lie between. Genealogical files often record a first marriage without a date, so this is probably a common way to lose the finding.

consecutiveMarriages has the same weakness in another form. It compares the end of family i - 1 with the start of family i, and canBeOnOrBefore answers true whenever it cannot decide. An undated family in the middle makes both of its pairs undecidable, and its two neighbours are never compared with each other. A family that getFAMS returns as nullptr has the same effect, because the loop skips both pairs that contain it.

For the span I want the first and the last family whose marriage has a year, searched from the two ends. A small helper that walks FAMS from a given position in a given step serves both directions and returns the position, or -1 when no family qualifies. I considered taking the smallest and largest marriage years instead, but that would change results for fully dated families that are not in chronological order. The present check follows the order of FAMS, and I keep that.

The position matters because of a case that cannot arise as easily today: both searches may end at the same family. The comment on marriageSpan says that the limit is the life less the youngest age at marriage. For somebody with known years who died as a child, that limit is below zero, so even a distance of 0 years would exceed it. A single dated marriage would then give a row naming it as both marriage and remarriage. Returning when the two positions are equal prevents this, and it also covers the case where both are -1. The check for years of zero or less stays after it, so a year below zero at either end still ends the check.

For consecutive marriages I carry the end event of the nearest earlier family whose end has a year, and compare each family's start with it. The loop now begins at the first family, where nothing is carried yet; dateOf gives nullptr for that, and the comparison cannot decide, so it passes. When the directly preceding family has an end year, the carried event is exactly the one compared today. Comparing every pair of families would also work, but it could select a different separation for the row when several contradict, and the row should keep naming the nearest one.

Take a person with three families: the first ended in 1850, the second has no dates, and the third began in 1840. The present lines compare 1850 with nothing and then nothing with 1840, and report neither. The new lines still carry 1850 when they reach the third family, so they report a separation in 1850 and a remarriage in 1840. For the span, take an unknown birth year, an undated first family and marriages in 1700 and 1850. Today a is 0 and the function returns. With the new lines a is 1700 and b is 1850, a distance of 150 years, which is more than the 112 years that DateLimits::maximumAge gives for an unknown birth year.

I use yearOf different from 0 as the test for a known date. A date that has a year but could not be interpreted therefore still counts as known and is not looked past. One consequence needs attention: DatesRun::report also leaves the person out from then on, so someone newly reported here no longer gets a row of their own in later date checks, though they can still appear there as a parent's child. That is how every finding of this group already behaves.

Tests should pin down both examples above, the span with the undated family last instead of first, and an unresolved family between two contradicting ones. They should also cover a person who died young with one dated and one undated marriage, who must give no span row, and a fully dated pair whose row is unchanged.

@@ -67,15 +67,30 @@
         return report(true, true, Cells::Separated, ended, years(start, ended));
 }
 
-// The years a person can have married in: from the first marriage to the last at most the longest
-// life less the youngest age at marriage; with known birth and death years, at most that life less
-// the same age.
+// The position in the person's FAMS of the first family whose marriage has a year, searched from
+// `from` in steps of `step` (1 or -1); -1 when there is none.
+int datedMarriage(const Tindividual &person, int from, int step)
+{
+    for (int i = from; i >= 0 && i < person.FAMSlist.count(); i += step) {
+        const Tfamily *family = person.getFAMS(i);
+        if (family && yearOf(family->startData()) != 0)
+            return i;
+    }
+    return -1;
+}
+
+// The years a person can have married in: from the first marriage with a year to the last one with
+// a year at most the longest life less the youngest age at marriage; with known birth and death
+// years, at most that life less the same age.
 void marriageSpan(DatesRun &run, const Tindividual &person)
 {
-    const Tfamily *first = person.getFAMS(0);
-    const Tfamily *last = person.getFAMS(person.FAMSlist.count() - 1);
-    const int a = first ? yearOf(first->startData()) : 0;
-    const int b = last ? yearOf(last->startData()) : 0;
+    const int first = datedMarriage(person, 0, 1);
+    const int last = datedMarriage(person, person.FAMSlist.count() - 1, -1);
+    // One marriage with a year, or none, spans nothing; a short life would make even 0 years too many.
+    if (first == last)
+        return;
+    const int a = yearOf(person.getFAMS(first)->startData());
+    const int b = yearOf(person.getFAMS(last)->startData());
     if (a <= 0 || b <= 0)
         return;
     const int born = yearOf(person.startData());
@@ -105,20 +120,24 @@
             marriageSpan(run, *person);
 }
 
+// Each marriage against the nearest earlier family whose end has a year, so that a family without
+// dates between the two does not hide a contradiction.
 void consecutiveMarriages(DatesRun &run)
 {
     for (Tindividual *person : run.p.model.persons) {
         if (person->FAMSlist.count() < 2 || run.skipped(person))
             continue;
-        for (int i = 1; i < person->FAMSlist.count(); ++i) {
-            const Tfamily *previous = person->getFAMS(i - 1);
+        const ReventData *ended = nullptr; // the nearest earlier end with a year
+        for (int i = 0; i < person->FAMSlist.count(); ++i) {
             const Tfamily *next = person->getFAMS(i);
-            if (!previous || !next)
-                continue;
-            const ReventData *ended = previous->endData();
+            if (!next)
+                continue;
             const ReventData *started = next->startData();
-            if (canBeOnOrBefore(dateOf(ended), dateOf(started)))
-                continue;
+            if (canBeOnOrBefore(dateOf(ended), dateOf(started))) {
+                if (yearOf(next->endData()) != 0)
+                    ended = next->endData();
+                continue;
+            }
             run.report(*person, [&](ByteWriter &w, const Cells &cells) {
                 cells.labelledDate(w, Cells::Separated, ended);
                 cells.labelledDate(w, Cells::Remarried, started);
